When a reset to a new device takes over the old DEVMODE, the new page keeps its own paper code, but its other paper settings come from the old page. A custom size chosen for the new page therefore ends up with the old page's length, width and form name. The dmFields bits for paper still describe the old page as well. The new page's length, width, form name and the dmFields bits for paper size, length, width and form name should be kept together with its paper code, so that pages of different sizes in one document print at the size the application asked for.

JobTakeOverDevmode sets the new DEVMODE aside in a work block, copies the old DEVMODE over the new one, and then calls JobTakeOverFields to bring selected fields back from the work block. Anything that JobTakeOverFields does not bring back therefore keeps the old page's value. The page-level fields come from kPageFields: the print area, the orientation, the paper size code, the copies and the two scale items.

The paper size code is only one part of how a DEVMODE describes its paper. The public structure also has dmPaperLength, dmPaperWidth and dmFormName, and dmFields says which of these members carry a value. None of them is in kPageFields, so after a take-over the code belongs to the new page while the dimensions, the form name and the dmFields bits belong to the old one.

Take an old A4 page with code 9, length 2970, width 2100 and dmFields 0x10003, which sets orientation, paper size and form name. The new page is custom: code 256, length 1500, width 1000 and dmFields 0xF. Today the result has code 256 with length 2970, width 2100 and dmFields 0x10003. It claims a custom size, gives the A4 dimensions, leaves the length and width bits clear and still names the old form. With the new lines the result has code 256, length 1500, width 1000 and the new page's form name. Its dmFields becomes 0xF, because the paper bits come from the new page and the orientation bit stays as it was.

The opposite direction is wrong too. If the old page is the custom one with dmFields 0xF and the new page is A4 with dmFields 0x3, the result today has code 9, but the length and width bits are still set over 1500 by 1000. By the documented DEVMODE rules, a flagged length or width overrides the one implied by the paper code, so a reader may pick the old custom size for an A4 page. Afterwards dmFields is 0x3 and the dimensions are the new page's own.

This second case is why I do not restrict the copy to custom paper codes. DmIsCustomPaperCode would make such a test easy, but it would only fix the change to a custom size and leave the change away from one broken. Copying these members for any paper code also treats them as the code itself is treated, since kPageFields is applied without looking at its value.

The obvious alternative is to add more rows to kPageFields. That would work for whole fields that have an item, but not for dmFields: CopyField copies either a whole field or one bit of a bit item, and copying all of dmFields would bring along bits for members that still hold the old page's values. So I use a small table of public members, each with its byte position, its size and its dmFields bit, and one helper that copies the members and then merges only the matching bits. The paper size bit goes into the same mask, because the code itself has already been copied through kPageFields.

The positions are fixed by the public DEVMODEW structure: dmFields at 72, dmPaperLength at 80, dmPaperWidth at 82 and dmFormName at 102 with 64 bytes. They fit the existing kDmSizeAt of 68 for dmSize, and they are counted from the start of the DEVMODE rather than from an area offset. The little-endian accessors in the layout header already serve this kind of access, so dmFields is read and written with DmRead32 and DmWrite32. A static_assert keeps the last of these members inside the public part.

The helper takes no lengths. JobTakeOverFields returns early unless both DEVMODEs pass Ours, which demands this driver's whole external size, and the public part lies well within that. The call goes directly after the kPageFields loop. It does not touch the output paper, so the test that follows still sees the target's own output paper value, as its comment says.

One consequence is deliberate. If the new DEVMODE has a paper bit clear, that bit is now clear in the result even when the old DEVMODE had it set. That is the honest answer, because the value beside it comes from the new DEVMODE, which does not claim it. A reset passes both application DEVMODEs to JobTakeOverDevmode, and the result is probably merged into the new context later. The input geometry in dots is probably worked out again from the length and width at that point, but this still has to be checked.

A test should run JobTakeOverDevmode in both directions, A4 to custom and custom to A4, and compare the code, the length, the width, the form name and the exact dmFields value. It should also set a non-paper bit such as the collate bit 0x8000 only in the old DEVMODE and expect it to survive, which pins the mask. Two DEVMODEs with the same paper members and paper bits should keep those bytes unchanged.

@@ -25,6 +25,14 @@
 
 // The DM_COLLATE bit of dmFields: set when the DEVMODE's collate member carries a value.
 constexpr uint32_t kDmCollateField = 0x8000;
+// The dmFields bits of the members that describe the paper.
+constexpr uint32_t kDmPaperSizeField = 0x2, kDmPaperLengthField = 0x4, kDmPaperWidthField = 0x8;
+constexpr uint32_t kDmFormNameField = 0x10000;
+// Byte positions in the public DEVMODE, counted from its start and not from an area offset.
+constexpr uint32_t kDmFieldsAt = 72, kDmPaperLengthAt = 80, kDmPaperWidthAt = 82, kDmFormNameAt = 102;
+// The form name is 32 wide characters.
+constexpr uint32_t kDmFormNameBytes = 64;
+static_assert(kDmFormNameAt + kDmFormNameBytes <= kDmPublicSize);
 // Output paper values from 1024 to 1028, both ends included, stand for an automatic choice rather
 // than a concrete size.
 constexpr uint32_t kAutoOutputFirst = 1024, kAutoOutputLast = 1028;
@@ -63,6 +71,18 @@
 constexpr Field kPageFields[] = {
     {kItemQdmExtPrintArea, false}, {kItemDmOrientation, false}, {kItemDmPaperSize, false},
     {kItemDmCopies, false},        {kItemQdmScaleH, false},     {kItemQdmScaleV, false}};
+
+// The public members that describe the paper beside its code: position, size in bytes and the
+// dmFields bit that says the member carries a value.
+struct PaperMember {
+  uint32_t at, size, field;
+};
+// Taken over together with the paper code of kPageFields. A custom code means nothing without its
+// length and width, and a length or width left from the old page would override a standard code.
+constexpr PaperMember kPaperMembers[] = {{kDmPaperLengthAt, 2, kDmPaperLengthField},
+                                         {kDmPaperWidthAt, 2, kDmPaperWidthField},
+                                         {kDmFormNameAt, kDmFormNameBytes, kDmFormNameField}};
+
 // Only when the target's output paper follows the input (item 46 = 1024).
 constexpr Field kOutPaperFields[] = {{kItemQdmOutPaperSize, false}, {kItemDmDefaultSource, false},
                                      {kItemDmMediaType, false},     {kItemQdmMediaType, false},
@@ -185,6 +205,21 @@
   to[bit / 8] = static_cast<BYTE>((to[bit / 8] & ~mask) | (from[bit / 8] & mask));
 }
 
+// The paper members and their dmFields bits, source into target. Both DEVMODEs must have passed
+// Ours: every position here lies in the public part, so no length is needed.
+void CopyPaperMembers(BYTE* target, const BYTE* source) {
+  // The paper code itself is copied with kPageFields; only its bit is handled here.
+  uint32_t mask = kDmPaperSizeField;
+  for (const PaperMember& m : kPaperMembers) {
+    std::memmove(target + m.at, source + m.at, m.size);
+    mask |= m.field;
+  }
+  // The other bits stay the target's, since they speak for members that are not copied here. With
+  // the mask 0x1000E, a target of 0x10003 and a source of 0xF give 0xF.
+  const uint32_t kept = DmRead32(target, kDmFieldsAt) & ~mask;
+  DmWrite32(target, kDmFieldsAt, kept | (DmRead32(source, kDmFieldsAt) & mask));
+}
+
 // A missing field reads as 0, so two DEVMODEs that both lack it compare as equal.
 uint32_t Read16(DriverContext* ctx, const BYTE* dm, size_t length, uint32_t item) {
   const BYTE* p = FieldOf(ctx, dm, length, item);
@@ -356,6 +391,9 @@
                        size_t sourceLength) {
   if (!ctx || !Ours(target, targetLength) || !Ours(source, sourceLength)) return;
   for (const Field& f : kPageFields) CopyField(ctx, target, targetLength, source, sourceLength, f);
+  // Done for standard codes as well as custom ones, so that a change from a custom page to a
+  // standard one also drops the old length and width.
+  CopyPaperMembers(target, source);
   // The page fields above do not include the output paper, so this is still the target's own
   // value. It is tested before the loop, which replaces it.
   const BYTE* out = FieldOf(ctx, target, targetLength, kItemQdmOutPaperSize);
@@ -371,7 +409,8 @@
   JobInfoBlock work(newLength);
   if (!work.p) return 0;
   // The new DEVMODE is set aside, the old one is laid over it, and then the page and image fields
-  // come back from the copy. Without the copy the new values would be lost at the second step.
+  // come back from the copy, with the paper's length, width, form name and dmFields bits. Without
+  // the copy the new values would be lost at the second step.
   std::memcpy(work.p, newDm, newLength);
   // The shorter length wins: an old one of 1000 bytes gives 800 to a new one of 800, while an old
   // one of 800 leaves the last 200 bytes of a 1000-byte new one as they were.
